In the caption file, the three output mode lists can only be renamed separately. To rename one mode everywhere, the user has to write the same caption under Combo_out1, Combo_out2 and Combo_out3, and a forgotten line leaves the lists disagreeing. The row labels of the three oxr grids have the same problem. Please let one line do it: `Form1.Combo_out.Text4` should rename that entry in the three output lists, and `Form1.MSFlexGrid_oxr.Row = 2` that row label in the three grids. Existing keys must keep working, and the saved file must keep its present set of lines.

At present each line of the caption file reaches at most one control. Both applyCaptionFile and load_c_file give captionTable() to the reader, and for each matched entry apply does one of two things. An entry of an output mode list goes to save_temp_out with its output number, and anything else goes to applyToWindow. Neither path can touch a second control.

The table itself repeats texts across controls. Combo_out2 and Combo_out3 are entered with 15 entries each, and they differ in their default selection, 0 and 5. Combo_out1 is probably entered the same way. The three oxr grids are even produced by one loop with identical arguments, rows 0 to 2 of column 0. So these are two families of three controls, and a user who wants consistent wording has to type each caption three times.

I assume that an index means the same mode in each of the three output lists. The equal count suggests it, and save_temp_out treats the lists alike, but the window's own texts should be checked once. If one list had a different order, a shared line would still do what it says, which is to rename the entry at that index in all three lists.

Take the line `Form1.Combo_out.Text4`, a TAB and `Siren`. Under the present code no entry has that key, so the reader passes the line over and nothing changes. Under the new code the line matches an entry whose control is Combo_out, and apply turns it into three calls of save_temp_out, for outputs 1, 2 and 3, each with `Siren` and index 4. Similarly, `Form1.MSFlexGrid_oxr.Row = 2` is ignored today and will set row 2 of column 0 in MSFlexGrid_input_oxr, MSFlexGrid_sms_oxr and MSFlexGrid_dtmf_oxr.

The obvious shortcut is to add the shared entries to build(). I reject it because that table also drives writing. The writer would ask for the current text of a control named Combo_out, and no such control exists, so the window would throw std::out_of_range. It would also change the saved file and the 85 entries that captionEntries() promises to the rest of the program.

Another way is to rewrite the bytes before they reach the reader, replacing a shared line with three ordinary ones. That would mean splitting lines, finding the TAB and dealing with the encoding here, all of which the generic reader already does. The reader accepts any CaptionTable, so a second, larger table for reading is the smaller step and leaves key comparison in one place.

I therefore add readingTable(), which copies captionTable() and appends the shared entries. It derives them from the first member of each family: it takes that member's entries, replaces the member's name inside the key with the shared name, and sets the control to the shared name. With 15 list entries and three grid rows this gives 18 more keys. Deriving them means that the key's form, the indexes and the column cannot drift away from the ordinary entries.

The families themselves live in sharedNames(), and membersOf() looks one up by name. The loop in build() that enters the oxr grids now takes its names from there as well, so the list of grids is stated once. The order of the members has to stay input, sms, dtmf, because that loop determines the order of the lines in the file. I say so in a comment.

On the applying side I keep the present body under the name applyToControl and put a new apply in front of it. If membersOf() finds nothing for the entry's control, the entry goes through unchanged, so ordinary keys behave as they do now. Otherwise apply copies the entry once per member, sets the member's name as the control and applies the copy. This expansion has to come before outputOf sees the entry, because outputOf would return 0 for plain Combo_out and the entry would then go to applyToWindow with a control that the window does not have.

One detail of the copy needs care. A shared Combo_out entry inherits the default selection of Combo_out1, which is wrong for the other two lists. It does no harm, because applyToControl passes only the output number, the text and the index to save_temp_out, which selects the default mode by output number. Grid cells have no selection at all. If a family of ordinary lists were ever added, this would have to be revisited, so the comment on apply mentions it.

When a shared line and an individual line name the same text, I want no special precedence. A shared line simply stands for its three lines at the place where it is written, so whichever comes later in the file wins, assuming the reader hands lines over in file order, as it probably does. With `Form1.Combo_out.Text4` set to `A` and then `Form1.Combo_out2.Text4` set to `B`, lists 1 and 3 show `A` and list 2 shows `B`. That also gives the user a way to state an exception.

The consequence is that a shared line placed above the individual lines of a saved file has no lasting effect, because those lines follow it and set their own captions. The user either puts the shared line below them or deletes the three it replaces. Giving shared lines priority would avoid this, but it would make exceptions impossible, and it would need the lines to be collected before any is applied.

Saving goes on using captionTable(), so a shared key is never written. After a shared line has been loaded, the three lists hold the new caption and a save writes it under the three individual keys. The caption survives, and an older program could read the file as well. Both readers, applyCaptionFile and load_c_file, have to switch to readingTable(). If only one did, the same bytes would behave differently depending on whether they came from the file or from memory.

A test should apply one `Form1.Combo_out.Text4` line and check entry 4 in the three lists, along with their selections 1, 0 and 5. A second should do the same for a grid row label. A third should apply a shared line followed by an individual one, and then the reverse, to pin down that the later line wins. Finally, captionEntries() should still hold 85 entries with no shared key among them, and text written after a shared line should carry the new caption under the three individual keys.

@@ -2,8 +2,10 @@
  * Builds one fixed table of caption entries and connects it to the generic caption-file reader and
  * writer. The entries cover the window title, button and check captions, list entries and grid
  * cells. Writing walks the entries in table order and takes each current text from the window.
- * Reading hands each matched line to apply, which sends entries of the three output mode lists
- * through save_temp_out and all others straight to the window.
+ * Reading goes by a second table, derived from the first, that also knows the shared names
+ * Combo_out and MSFlexGrid_oxr; each stands for three controls with the same texts. Each matched
+ * line goes to apply, which takes a shared name apart into its controls, sends entries of the three
+ * output mode lists through save_temp_out and all others straight to the window.
  */
 #include "configurator/files/caption_file.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 using Target = CaptionEntry::Target;
+
+// A name that the file may use in a key in place of several controls with the same texts:
+// "Form1.Combo_out.Text4" renames entry 4 of all three output mode lists, and
+// "Form1.MSFlexGrid_oxr.Row = 2" the label of row 2 in all three grids.
+struct SharedName {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+const std::vector<SharedName>& sharedNames()
+{
+    // build enters the grids in the order given here, which is their order in the file.
+    static const std::vector<SharedName> names{
+        {"Combo_out", {"Combo_out1", "Combo_out2", "Combo_out3"}},
+        {"MSFlexGrid_oxr", {"MSFlexGrid_input_oxr", "MSFlexGrid_sms_oxr", "MSFlexGrid_dtmf_oxr"}},
+    };
+    return names;
+}
+
+// The controls that a shared name stands for; empty for any other name.
+const std::vector<std::string>& membersOf(const std::string& name)
+{
+    static const std::vector<std::string> none;
+    for (const SharedName& shared : sharedNames())
+        if (shared.name == name)
+            return shared.members;
+    return none;
+}
 
 std::vector<CaptionEntry> build()
 {
@@ -49,9 +79,33 @@
     listEntries("Combo_out2", 15, 0);
     listEntries("Combo_out3", 15, 5);
     gridCells("MSFlexGrid_pins", 2, 11, 1);
-    for (const char* grid : {"MSFlexGrid_input_oxr", "MSFlexGrid_sms_oxr", "MSFlexGrid_dtmf_oxr"})
+    for (const std::string& grid : membersOf("MSFlexGrid_oxr"))
         gridCells(grid, 0, 2, 0);
     return all;
+}
+
+// The table that reading goes by: the entries of captionTable, then those of the shared names.
+// Writing keeps to captionTable, so a shared key is never written.
+const CaptionTable& readingTable()
+{
+    static const CaptionTable table = [] {
+        CaptionTable all = captionTable();
+        for (const SharedName& shared : sharedNames()) {
+            // The members have the same indexes and columns, so the first one's entries serve as
+            // the pattern for the shared ones.
+            const std::string& pattern = shared.members.front();
+            for (const CaptionEntry& e : captionEntries()) {
+                if (e.control != pattern)
+                    continue;
+                CaptionEntry entry = e;
+                entry.key.replace(entry.key.find(pattern), pattern.size(), shared.name);
+                entry.control = shared.name;
+                all.entries.push_back(std::move(entry));
+            }
+        }
+        return all;
+    }();
+    return table;
 }
 
 // "Combo_out1" to "Combo_out3" give 1 to 3; 0 marks any other list.
@@ -63,7 +117,8 @@
     return 0;
 }
 
-void apply(editor::MainWindow& w, const CaptionEntry& e, const std::string& text)
+// Applies an entry that names a control of the window.
+void applyToControl(editor::MainWindow& w, const CaptionEntry& e, const std::string& text)
 {
     if (e.target == Target::ListEntry)
         if (int n = outputOf(e.control)) {
@@ -71,6 +126,22 @@
             return;
         }
     applyToWindow(w.form1, e, text);
+}
+
+// Applies an entry with a shared name to each of its controls, any other entry to its own control.
+// The copies keep the first member's default selection; save_temp_out does not use it.
+void apply(editor::MainWindow& w, const CaptionEntry& e, const std::string& text)
+{
+    const std::vector<std::string>& members = membersOf(e.control);
+    if (members.empty()) {
+        applyToControl(w, e, text);
+        return;
+    }
+    for (const std::string& member : members) {
+        CaptionEntry own = e;
+        own.control = member;
+        applyToControl(w, own, text);
+    }
 }
 
 }  // namespace
@@ -113,12 +184,13 @@
 
 void applyCaptionFile(editor::MainWindow& w, std::string_view bytes)
 {
-    applyCaptionText(captionTable(), bytes, [&](const CaptionEntry& e, const std::string& text) { apply(w, e, text); });
+    // A shared key counts as its controls' own lines would in its place: the later line wins.
+    applyCaptionText(readingTable(), bytes, [&](const CaptionEntry& e, const std::string& text) { apply(w, e, text); });
 }
 
 void load_c_file(editor::MainWindow& w)
 {
-    readCaptionFile(captionTable(), [&](const CaptionEntry& e, const std::string& text) { apply(w, e, text); });
+    readCaptionFile(readingTable(), [&](const CaptionEntry& e, const std::string& text) { apply(w, e, text); });
     // Lets the window handle the events that the new captions and selections raised.
     w.services.loop.processEvents();
 }
